The presentation harness tests accept a failure if its text appears somewhere in the error output. They do not check which script line it names or that the harness's own list of failures agrees. They also leave several outcomes untested: a second camera taking over, no camera drawing, a sound stopped by the game or played twice, and a script with more than one failed check. Please pin these down, along with quoted camera paths, ended sounds checked with "none", and the file name in parse errors. Script authors find mistakes by these messages, so they must be exact.

The parameterised failure test runs a short script, expects one failure, and searches the captured error stream for the wording of the check. That confirms the sentence but not its location. A script author who reads a CI log needs the file and the line first, and no assertion here covers either of them.

The harness documents its failure text as the file, the line and then what was expected and found, and it keeps every such text in `failureMessages()`. The present `Outcome` carries only a count and the captured stream, so a test cannot compare the two. If the list were empty or held different text from the stream, these tests would still pass.

The script for `SoundEnded` shows the gap. It is `wait 0.1` followed by `expect-sound ui/click playing`, so the failing check is on line 2. The present search looks for `expected sound "ui/click" to be playing, found it played 1 time(s) and ended`, and it would be satisfied if the harness blamed line 1 or gave no line. With the new lines the expected text starts with `present.vms:2: `, and a wrong number fails the test.

I therefore add the list of messages to `Outcome` and put the comparison into one helper, `expectFailure`. It takes the position in the list, the script line and the message. It requires the listed message to start with the file, the line and the wording, and it requires the same text in the printed output. The bounds check is an `ASSERT_LT`, so a missing message stops the helper before it indexes the vector.

The expected line could be a new field in every `FailingCheck` row. I prefer to derive it, because the check is the last line of its script in each row. One plus the number of line breaks in the script gives its position: 1 for `expect-camera CutSceneCam` and 2 for the `SoundEnded` script. The rows keep their shape, and nobody has to keep a number in step with the text beside it.

The script name then occurs both in the call to `Script::parse` and in the expected text, so it becomes a constant. The early return for a script that does not parse also has to fill the new member. It puts the parse error in both the list and the printed text, so a test that expects no failures still shows the reason.

The final return relies on the left-to-right evaluation of a braced list. The messages go between the count and the captured stream, so the capture is still closed last. `failureMessages()` returns a reference into the harness, which is a local object, but the member is a vector by value, so the list is copied before the harness is destroyed.

On the camera side, the failing row covers a camera that does not draw, and the usage text also offers `none`. I add one test that activates the object `CutSceneCam` and expects its camera to take over, and one that deactivates `MainCamera` and expects `none` to pass. Both assume that the fixture scene has no further active camera, which is probably so, since the second one is created by the test set-up. Each is its own test, so neither inherits the other's changes to the world.

For sounds, the interesting distinction is between having played and playing now. A looping siren never ends by itself, so stopping it is the direct way to separate the two. The new script expects `played` to pass on line 2 and `playing` to fail on line 3. I assert only the first half of that message, because whether a stopped sound is described in the same words as one that ran out is something I infer and do not need to fix here.

The count in the message deserves its own case, because the present expected texts only contain `1 time(s)`. Playing `ui/click` once more from a new object should make `expect-sound ui/click none` report `2 time(s)`. A harness that only remembered whether a clip had played would get through the present rows by always printing 1. Using a fresh object avoids depending on which source played the first click.

Two more rows fit the existing table. `expect-sound ui/click none` after a wait must fail although the click is over, since `none` means never played and not merely silent now. `expect-camera "CutSceneCam"` must give the same message as the unquoted path, because the harness takes the quotes off a word. If the quotes stayed in the path, the message would carry them twice.

A script with several failures is the case where the line numbers matter most. I use three checks, of which the first and third fail and the second passes. The new test expects a count of 2, with line 1 first in the list and line 3 second. A harness that stopped at the first failure would report 1, and one that numbered failures instead of script lines would report line 2 for the camera. The `Every failure so far` contract of `failureMessages()` supports this reading.

The test of refused scripts has the same weakness in a smaller form: it looks for the usage text alone. `Script::parse` promises an error that names the file and the line, so I also look for `bad.vms`. I do not assert how the line number is written there, because the promise does not spell out the format. I also add a script whose first line is valid and whose second lacks the animator state, so that a bad line is refused wherever it stands.

No existing expectation is dropped: the old wording is still searched for in the printed text, now with its location in front, and the failure count of 1 stays. The only new includes are standard headers for `std::count`, `std::size_t`, strings and vectors. The remaining risk is that the tests now hold the harness to its documented prefix exactly, and that is the point of the change.

@@ -1,5 +1,10 @@
 // The harness checks on sounds, the drawing camera and animator states pass
 // on what the game did and fail saying what they found.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +23,35 @@
 // root in front of the others before it loads the scene.
 const std::string kFixtures = std::string(VELMORRA_TEST_FIXTURES) + "/present";
 
-// The failure count and the text the harness printed for those failures, returned together so a
-// test can show the text when the count is wrong.
+// The name the scripts are read under, which the harness puts in front of every failure.
+const std::string kScriptName = "present.vms";
+
+// The failure count, the harness's own list of failures and the text it printed for them, returned
+// together so a test can compare them and show the text when the count is wrong.
 struct Outcome {
     int failures = 0;
+    std::vector<std::string> messages;
     std::string printed;
 };
+
+// Expects the failure at `index` to name the script and `line` before `message`, in the harness's
+// list and in what it printed alike.
+void expectFailure(const Outcome& out, std::size_t index, int line, const std::string& message) {
+    const std::string expected = kScriptName + ":" + std::to_string(line) + ": " + message;
+    ASSERT_LT(index, out.messages.size()) << out.printed;
+    EXPECT_EQ(out.messages[index].find(expected), 0u) << out.messages[index];
+    EXPECT_NE(out.printed.find(expected), std::string::npos) << out.printed;
+}
 
 Outcome runScript(engine::World& world, const std::string& text) {
     auto log = std::make_shared<engine::CaptureLogSink>();
     engine::ScopedLogSink scope(log);
     std::string error;
-    auto script = app::Script::parse(text, "present.vms", error);
+    auto script = app::Script::parse(text, kScriptName, error);
     EXPECT_TRUE(script) << error;
     // A script that does not parse counts as one failure and carries the parse error as its text,
     // so a test that expects no failures shows the reason.
-    if (!script) return {1, error};
+    if (!script) return {1, {error}, error};
     app::Harness harness(world, *log, std::move(*script));
     // The harness prints what failed on the error stream, as a CI log shows it.
     ::testing::internal::CaptureStderr();
@@ -43,9 +61,9 @@
         harness.advance();
         if (!harness.finished()) world.step(1.0 / 60.0);
     }
-    // The members of a braced list are evaluated from left to right, so the count is taken first
-    // and the capture is closed last, before the next test can open one.
-    return {harness.failures(), ::testing::internal::GetCapturedStderr()};
+    // The members of a braced list are evaluated from left to right, so the count and the messages
+    // are taken first and the capture is closed last, before the next test can open one.
+    return {harness.failures(), harness.failureMessages(), ::testing::internal::GetCapturedStderr()};
 }
 
 class PresentationHarness : public ::testing::Test {
@@ -90,6 +108,56 @@
     EXPECT_EQ(out.failures, 0) << out.printed;
 }
 
+TEST_F(PresentationHarness, CameraCheckFollowsTheCameraThatTakesOver) {
+    // With its object active, Depth 1 puts the second camera ahead of MainCamera.
+    world.findByPath("CutSceneCam")->setActive(true);
+    const auto out = runScript(world,
+                               "wait 0.1\n"
+                               "expect-camera CutSceneCam\n");
+    EXPECT_EQ(out.failures, 0) << out.printed;
+}
+
+TEST_F(PresentationHarness, CameraCheckAcceptsNoneWhenNoCameraDraws) {
+    // The second camera is off since SetUp, so no camera is left to draw the world.
+    world.findByPath("MainCamera")->setActive(false);
+    const auto out = runScript(world,
+                               "wait 0.1\n"
+                               "expect-camera none\n");
+    EXPECT_EQ(out.failures, 0) << out.printed;
+}
+
+TEST_F(PresentationHarness, StoppedSoundHasPlayedButIsNotPlaying) {
+    // A looping sound does not end by itself, so only the stop can make the last check fail.
+    world.findByPath("Siren")->getComponent<engine::AudioSource>()->stop();
+    const auto out = runScript(world,
+                               "wait 0.1\n"
+                               "expect-sound sfx/siren_loop played\n"
+                               "expect-sound sfx/siren_loop playing\n");
+    EXPECT_EQ(out.failures, 1) << out.printed;
+    expectFailure(out, 0, 3, "expected sound \"sfx/siren_loop\" to be playing");
+}
+
+TEST_F(PresentationHarness, CountsEveryTimeASoundPlayed) {
+    // SetUp has played the click once; another source plays it again.
+    world.createObject("SecondSpeaker").addComponent<engine::AudioSource>().playOneShot({"ui/click"});
+    const auto out = runScript(world,
+                               "wait 0.1\n"
+                               "expect-sound ui/click none\n");
+    EXPECT_EQ(out.failures, 1) << out.printed;
+    expectFailure(out, 0, 2, "expected sound \"ui/click\" never to have played, found it played 2 time(s)");
+}
+
+TEST_F(PresentationHarness, GoesOnAfterAFailedCheck) {
+    // The passing check in the middle shows that script lines are numbered, not failures.
+    const auto out = runScript(world,
+                               "expect-sound sfx/pickup\n"
+                               "expect-sound sfx/siren_loop playing\n"
+                               "expect-camera CutSceneCam\n");
+    EXPECT_EQ(out.failures, 2) << out.printed;
+    expectFailure(out, 0, 1, "expected sound \"sfx/pickup\" to have played");
+    expectFailure(out, 1, 3, "expected the world to be drawn by the camera on \"CutSceneCam\"");
+}
+
 struct FailingCheck {
     const char* name;
     const char* line;
@@ -102,9 +170,13 @@
 // here. Each row gets its own world from SetUp, so sounds started for one row are not heard in
 // another.
 TEST_P(PresentationHarnessFailure, SaysWhatItExpectedAndFound) {
-    const auto out = runScript(world, std::string(GetParam().line) + "\n");
-    EXPECT_EQ(out.failures, 1);
-    EXPECT_NE(out.printed.find(GetParam().message), std::string::npos) << out.printed;
+    const std::string script = GetParam().line;
+    const auto out = runScript(world, script + "\n");
+    EXPECT_EQ(out.failures, 1) << out.printed;
+    EXPECT_EQ(out.messages.size(), 1u) << out.printed;
+    // The check is the last line of its script, so the line breaks before it give its number.
+    const int line = 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+    expectFailure(out, 0, line, GetParam().message);
 }
 
 // SoundNeverPlayed lists the siren before the click although the click was started first, so the
@@ -119,7 +191,11 @@
                      "expected sound \"ui/click\" to be playing, found it played 1 time(s) and ended"},
         FailingCheck{"SoundPlayed", "expect-sound sfx/siren_loop none",
                      "expected sound \"sfx/siren_loop\" never to have played, found it played 1 time(s)"},
+        FailingCheck{"EndedSoundPlayed", "wait 0.1\nexpect-sound ui/click none",
+                     "expected sound \"ui/click\" never to have played, found it played 1 time(s)"},
         FailingCheck{"OtherCamera", "expect-camera CutSceneCam",
+                     "expected the world to be drawn by the camera on \"CutSceneCam\", found the one on \"MainCamera\""},
+        FailingCheck{"QuotedCamera", "expect-camera \"CutSceneCam\"",
                      "expected the world to be drawn by the camera on \"CutSceneCam\", found the one on \"MainCamera\""},
         FailingCheck{"NoSuchAnimator", "expect-animator Player run",
                      "expected an animator on \"Player\" in state \"run\", found no animator on it"},
@@ -135,9 +211,12 @@
              {"expect-sound\n", "usage: expect-sound CLIP [played|playing|none]"},
              {"expect-sound ui/click loudly\n", "usage: expect-sound CLIP [played|playing|none]"},
              {"expect-camera\n", "usage: expect-camera PATH|none"},
-             {"expect-animator Player\n", "usage: expect-animator PATH STATE"}}) {
+             {"expect-animator Player\n", "usage: expect-animator PATH STATE"},
+             // A good line in front does not save the script.
+             {"expect-camera MainCamera\nexpect-animator Player\n", "usage: expect-animator PATH STATE"}}) {
         std::string error;
         EXPECT_FALSE(app::Script::parse(text, "bad.vms", error)) << text;
+        EXPECT_NE(error.find("bad.vms"), std::string::npos) << error;
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
 }
